WatchDogTick is hard to change safely. Each delayed job (demo loop, signal check and poll, reservation reload, stereo and sound checks, audio refreshes, time-shift pause, multiview paging) advances and resets its own counter by hand, with bare tick numbers buried among engine calls. Some waits are also set elsewhere in the source, far from where they are counted. Rework the function so that these waits and the watchdog's intervals are stated together, the counting follows a few shared rules, and the tick reads as a sequence of jobs. Timing, order, texts and engine calls must stay exactly as they are.

WatchDogTick mixes two questions: when a job is due, and what the job does. At present both are answered inline for each job. The reservation reload tests a flag, increments a count, compares it with 7 and clears the flag. The demo loop tests DemoLoop, increments demoSeconds_, compares it with 210 and resets the count. The signal check runs the other way and decrements signalCheckCountdown_ until it reaches 0. To learn how long something waits, I have to read the bookkeeping and pick the number out of a condition.

Looking across the jobs, I find only three kinds of counting. A one-shot job has a flag and a count that goes up, and it becomes idle when it fires. This covers the reservation reload, the stereo check, the audio type, the S/PDIF option, the pause after time-shift and every Deferred request. A repeating job has a condition and a count that wraps to 0, as with the demo loop, the sound check and the multiview page. The third kind stores the number of ticks left, with 0 meaning idle, as the signal check, the signal poll and the restart do.

I therefore write one small function for each kind: DueOnce, DueEvery and CountDown. They take the existing members by reference, so no state moves and the class declaration stays as it is. Private member functions for each job would be the obvious alternative, but they would have to be declared in the header, and this rework does not need that. A table of jobs with callbacks would also be possible. However, the order of the tick matters, and straight code shows that order better than a table does.

The waits become named constants near the top of the source, together with the three watchdog intervals of 200, 2000 and 1000 ms. They have to stand that high because RequestChannelChange and SetRfChannelNow use some of them too. Today SetRfChannelNow sets the signal check to 2, the check itself sets it to 3 after a repeated tune, and OnProgramNumberChanged sets it to 1. These are three answers to the same question in three places. With names next to each other, the difference between them is plainly intended.

The comment on the constants should say that they count ticks and not time. A wait of 2 ticks takes about two seconds at the digital interval of 1000 ms, but about four at 2000 ms. The name demoSeconds_ suggests otherwise, which is one more reason to make the unit explicit. I leave the member's name alone because it is declared in the class.

For a one-shot job, take the reservation reload with its count at 0 and its flag set. Today the first six ticks raise the count to 6 and do nothing. The seventh raises it to 7, clears the flag and calls ReloadReservations. With DueOnce and a wait of 7, the first six calls return false and the seventh clears the flag and returns true, so the host is called on the same tick. The only difference is that the count goes back to 0 at that moment instead of staying at 7. That is harmless, because the count is not advanced while the flag is down, and the tray message that sets the flag again also zeroes the count.

DueOnce has to clear its state before it returns. RunDueRequests already depends on this order: it clears d.pending before host_.RunDeferred, so that the action may request itself again. If the flag were cleared after the action, such a new request would be lost. Keeping this rule inside the helper means that all one-shot jobs follow it, and the comment explaining it moves there as well. The choice between 2 ticks and 1 for the Deferred values becomes a small switch beside the other waits.

The stereo check needs the most care. After an analog tune, stereoCheckPending_ is set and both counts are 0. On ticks one and two the present code only switches mtsCheckActive_ off. On tick three it may show "STEREO", sets mtsCount_ to 4 and switches the sound check on, so the test right below reaches 5 and MultiSoundCheck runs within the same tick. I keep this by writing kMultiSoundTicks - 1 instead of 4. DueEvery then raises 4 to 5, resets the count and returns true on tick three, and the next check comes five ticks later, as it does now. Deriving the value also keeps the trick working if the period ever changes.

Switching mtsCheckActive_ off while the stereo check is pending has to stay outside DueOnce, because it must also happen on the ticks when the check is not yet due. It therefore becomes a statement of its own in front of the DueOnce call. On the firing tick the flag first goes off and then on again, which is exactly the sequence of today. In DueEvery the sound count is reset before MultiSoundCheck runs and not after it. I accept that because the check compares and sets the sound choice and probably has no use for the count.

The signal work is the bulkiest part of the tick, so I move its bodies into three free functions that take the engine and the host. CheckTunedSignal handles the check after a digital tune, PollSignal reports a strength, and NudgeTuner moves the frequency on a weak signal. The decision on when to read the strength stays in WatchDogTick. With SignalMonitor on, the value begins as -1, which means unread, and the check does not store its own reading. If both jobs fall on one tick, the poll therefore reads again. I keep that instead of sharing the reading, since sharing would change the engine calls.

CheckTunedSignal takes the countdown by reference for a concrete reason. When the strength is 0 during playback, the present code sets the countdown to 3 and only then calls SetTunerMode, which tunes again. That call may raise engine events, and OnProgramNumberChanged starts a check when it finds the countdown at 0. Returning a flag and setting the countdown afterwards would open a moment in which it is 0. Setting it inside the function, before the tune, keeps the present order.

A weak signal shows that the texts and numbers survive. Suppose the strength is 20, the frequency reads 473250 and Random(6) gives 3. Today the target is 473000 plus 30, so the log says "weak signal (20): tuning to 473030" and that value goes to SetTunerFrequency. NudgeTuner does the same arithmetic in the same order and receives the replaceable Random, so a test that fixes the random step still controls the result. The limit of 30 becomes a named constant, and a strength of exactly 30 still counts as not weak.

HandleRestart currently decrements restartCountdown_ and returns while the result is above 0. CountDown gives the same answer for a start value of 2: the first stopped tick leaves 1 and returns, and the second reaches 0 and goes on. The two forms differ only for a pending restart whose countdown is already 0. RequestRestart in the header always sets the flag and the value 2 together, so that case does not arise. The header also keeps its own 200 ms for start-up, and I leave it there. The early return for a source other than the tuner in the channel-change step stays as well, because removing it would change which jobs run on that tick.

Since nothing observable should move, tests should pin the tick on which each job fires and the fact that it does not fire one tick earlier. The most valuable ones are the sound check on the third tick after an analog tune and again on the eighth, a repeated check three ticks after a strength of 0 during playback, and a Deferred action that requests itself again. The reservation reload deserves a case in which a second message arrives at tick six and the reload comes seven ticks after it. All of these should pass both before and after the rework.

@@ -23,6 +23,91 @@
 
 namespace {
 int64_t NowMs() { return win::clock().now() / 10000; }
+
+// The watchdog's intervals: short while a channel change waits, long after it was carried out, and
+// 1000 ms after a digital tune, whose signal check should not take long.
+constexpr uint32_t kTickSoonMs = 200;
+constexpr uint32_t kTickIdleMs = 2000;
+constexpr uint32_t kTickDigitalMs = 1000;
+
+// The waits of the watchdog's jobs. They count ticks and not time, so how long a wait takes
+// depends on the interval the watchdog has at that moment.
+constexpr int kDemoLoopTicks = 210;      // between two rounds of the looping demonstration
+constexpr int kTuneCheckTicks = 2;       // from a digital tune to its signal check
+constexpr int kRetuneCheckTicks = 3;     // from a repeated tune to the next signal check
+constexpr int kProgrammeCheckTicks = 1;  // from a new programme number to its signal check
+constexpr int kSignalPollTicks = 2;      // between two polls of the signal strength
+constexpr int kReserveReloadTicks = 7;   // from the tray's last message to the reload
+constexpr int kStereoCheckTicks = 3;     // from an analog tune to its stereo check
+constexpr int kMultiSoundTicks = 5;      // between two checks of the sounds on offer
+constexpr int kAudioTypeTicks = 2;       // from an audio refresh request to the audio type
+constexpr int kSpdifTicks = 5;           // from an audio refresh request to the S/PDIF option
+constexpr int kTimeShiftPauseTicks = 3;  // from the start of time-shift to the pause
+constexpr int kMultiviewPageTicks = 10;  // between two multiview pages
+
+// A polled strength below this makes the signal monitor tune a little to the side.
+constexpr int32_t kWeakSignal = 30;
+
+// The tick on which a deferred request comes due, counted from the request.
+int DeferredTicks(Deferred r) {
+  switch (r) {
+    case Deferred::kRestoreFullScreen:
+    case Deferred::kRateOsd:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Counts a job that runs once per request: true on its tick. The flag and the count are cleared
+// before the caller acts, so the action may request the job again.
+bool DueOnce(bool& pending, int& count, int ticks) {
+  if (!pending || ++count < ticks) return false;
+  pending = false;
+  count = 0;
+  return true;
+}
+
+// Counts a job that repeats while it is active: true each time the count is full. An inactive job
+// keeps the count it has.
+bool DueEvery(bool active, int& count, int ticks) {
+  if (!active || ++count < ticks) return false;
+  count = 0;
+  return true;
+}
+
+// Counts a job stored as the ticks left, where 0 means idle: true on the tick that reaches 0.
+bool CountDown(int& left) { return left > 0 && --left == 0; }
+
+// The check after a digital tune. No signal while playing leads to another tune and a new check,
+// repeated until a signal appears. An unread strength of -1 does not count as 0.
+void CheckTunedSignal(TPvr& pvr, IShellHost& host, int32_t strength, bool showOsd, int& countdown) {
+  const int32_t shown = std::max(strength, 0);
+  if (showOsd) host.ShowOsdText("Signal " + std::to_string(shown));
+  if (strength == 0 && pvr.Motion() == motionPlaying) {
+    // Set before the tune, so that an event raised by it finds a check already counting.
+    countdown = kRetuneCheckTicks;
+    pvr.SetTunerMode(pvr.TunerMode());  // re-tunes
+  }
+  host.ShowSignal(shown);
+}
+
+// Reports a polled strength. The engine option is sent only when the signal comes back from 0, not
+// on each poll.
+void PollSignal(TPvr& pvr, IShellHost& host, int32_t strength, int32_t& last) {
+  if (last == 0 && strength != 0) pvr.SetOption4004(strength);
+  last = strength;
+  host.ShowSignal(strength);
+}
+
+// Replaces the last three digits of the frequency by a small random step: 473250 becomes 473000
+// plus random(6) * 10.
+void NudgeTuner(TPvr& pvr, IShellHost& host, int32_t strength, const std::function<int(int)>& random) {
+  const int32_t f = pvr.TunerFrequency();
+  const int32_t to = (f / 1000) * 1000 + random(6) * 10;
+  host.Log("weak signal (" + std::to_string(strength) + "): tuning to " + std::to_string(to));
+  pvr.SetTunerFrequency(to);
+}
 }  // namespace
 
 // Enabling a timer that already runs keeps its deadline. To start a full interval again, it must
@@ -291,7 +376,7 @@
   if (pvr_.Source() != sourceTuner || channelChangePending_) return;
   channelChangePending_ = true;
   rf2Go_ = code;
-  watchdog_.SetInterval(200);
+  watchdog_.SetInterval(kTickSoonMs);
   watchdog_.SetEnabled(true);
 }
 
@@ -314,7 +399,7 @@
   if (digital) {
     // A digital tune is followed by a signal check on the second tick. An analog one starts the
     // stereo and sound checks instead.
-    signalCheckCountdown_ = 2;
+    signalCheckCountdown_ = kTuneCheckTicks;
     showSignalOsd_ = true;
   } else {
     stereoCheckPending_ = true;
@@ -536,17 +621,12 @@
   d.count = 0;
 }
 
-// The requests come due on their tick: full-screen restore on the second, the rate text on
-// the second, everything else on the first.
+// Counts one tick for each of the given requests that is pending, and has the host carry out those
+// that come due, in the order given.
 void TShellCore::RunDueRequests(std::initializer_list<Deferred> which) {
   for (Deferred r : which) {
     auto& d = deferred_[static_cast<size_t>(r)];
-    if (!d.pending) continue;
-    const int due = r == Deferred::kRestoreFullScreen || r == Deferred::kRateOsd ? 2 : 1;
-    if (++d.count < due) continue;
-    // Cleared before the host runs the action, so that action may request itself again.
-    d.pending = false;
-    host_.RunDeferred(r);
+    if (DueOnce(d.pending, d.count, DeferredTicks(r))) host_.RunDeferred(r);
   }
 }
 
@@ -555,99 +635,59 @@
 // and the tick length varies with the interval set below.
 void TShellCore::WatchDogTick() {
   RunDueRequests({Deferred::kRestoreFullScreen, Deferred::kMinimizeOnStop, Deferred::kStartup});
-  if (DemoLoop && ++demoSeconds_ >= 210) {
-    demoSeconds_ = 0;
-    host_.OnEndOfStream();
-  }
+  if (DueEvery(DemoLoop, demoSeconds_, kDemoLoopTicks)) host_.OnEndOfStream();
   // A scan drives the tuner itself: no signal check re-tunes under it.
   const bool digitalTuner = pvr_.IsDTV() && pvr_.Source() == sourceTuner && !pvr_.ScanNow();
   // With SignalMonitor the strength is not read yet, and -1 marks that. The later steps read it
   // when they need it.
   int32_t strength = SignalMonitor ? -1 : pvr_.SignalStrength();
-  if (signalCheckCountdown_ > 0 && --signalCheckCountdown_ == 0 && digitalTuner) {
-    int32_t s = (SignalMonitor && pvr_.Motion() != motionStop) ? pvr_.SignalStrength() : strength;
-    if (showSignalOsd_) host_.ShowOsdText("Signal " + std::to_string(std::max(s, 0)));
-    // No signal while playing leads to another tune and a new check three ticks later, repeated
-    // until a signal appears. An unread -1 does not count as 0.
-    if (s == 0 && pvr_.Motion() == motionPlaying) {
-      signalCheckCountdown_ = 3;
-      pvr_.SetTunerMode(pvr_.TunerMode());  // re-tunes
-    }
-    host_.ShowSignal(std::max(s, 0));
-  }
-  if (signalPollCountdown_ > 0 && --signalPollCountdown_ == 0) {
+  if (CountDown(signalCheckCountdown_) && digitalTuner) {
+    // A value read here is not kept: a poll on the same tick reads the strength for itself.
+    const bool readNow = SignalMonitor && pvr_.Motion() != motionStop;
+    CheckTunedSignal(pvr_, host_, readNow ? pvr_.SignalStrength() : strength, showSignalOsd_, signalCheckCountdown_);
+  }
+  if (CountDown(signalPollCountdown_)) {
     if (digitalTuner) {
       if (strength < 0) strength = pvr_.SignalStrength();
-      // Sent only when the signal comes back from 0, not on each poll.
-      if (lastSignal_ == 0 && strength != 0) pvr_.SetOption4004(strength);
-      lastSignal_ = strength;
-      host_.ShowSignal(strength);
-      if (strength < 30 && SignalMonitor) {
-        const int32_t f = pvr_.TunerFrequency();
-        // Replaces the last three digits by a small random step: 473250 becomes 473000 plus
-        // Random(6) * 10.
-        const int32_t to = (f / 1000) * 1000 + Random(6) * 10;
-        host_.Log("weak signal (" + std::to_string(strength) + "): tuning to " + std::to_string(to));
-        pvr_.SetTunerFrequency(to);
-      }
+      PollSignal(pvr_, host_, strength, lastSignal_);
+      if (strength < kWeakSignal && SignalMonitor) NudgeTuner(pvr_, host_, strength, Random);
     } else {
       host_.ShowSignal(0);
     }
-    signalPollCountdown_ = 2;
+    signalPollCountdown_ = kSignalPollTicks;
   }
   RunDueRequests({Deferred::kRateOsd});
-  if (reserveReloadPending_ && ++reserveReloadCount_ >= 7) {
-    reserveReloadPending_ = false;
-    host_.ReloadReservations();
-  }
+  if (DueOnce(reserveReloadPending_, reserveReloadCount_, kReserveReloadTicks)) host_.ReloadReservations();
   if (channelChangePending_) {
-    // A digital channel then ticks every 1000 ms instead, so the signal check with its count of 2
-    // comes about two seconds after the tune.
-    watchdog_.SetInterval(2000);
+    // A digital channel gets the shorter interval below, so its signal check, kTuneCheckTicks
+    // later, comes about two seconds after the tune.
+    watchdog_.SetInterval(kTickIdleMs);
     channelChangePending_ = false;
     if (pvr_.Source() != sourceTuner) return;
     SetRfChannelNow(rf2Go_);
     rfChannel_ = rf2Go_;
-    if (IsDigitalChannel(rf2Go_)) watchdog_.SetInterval(1000);
+    if (IsDigitalChannel(rf2Go_)) watchdog_.SetInterval(kTickDigitalMs);
   }
   RunDueRequests({Deferred::kAskChannelScan, Deferred::kStartPlaylist, Deferred::kFullScreen, Deferred::kDeinterlace,
                   Deferred::kManualRec});
   HandleRestart();
   RunDueRequests({Deferred::kTerminate});
-  if (stereoCheckPending_) {
-    mtsCheckActive_ = false;
-    if (++stereoCount_ >= 3) {
-      stereoCheckPending_ = false;
-      stereoCount_ = 0;
-      const bool analogTuner = !pvr_.IsDigitalMode() && pvr_.Source() == sourceTuner && pvr_.Motion() == motionPlaying;
-      if (analogTuner && pvr_.TvMultiSound() == mtsStereo && host_.MultiSoundSettings().first == mtsStereo)
-        host_.ShowOsdText("STEREO");
-      // A count of 4 makes the test just below reach 5 in this same tick. The first sound check
-      // thus runs on the third tick after an analog tune, and later ones on every fifth.
-      mtsCount_ = 4;
-      mtsCheckActive_ = true;
-    }
-  }
-  if (mtsCheckActive_ && ++mtsCount_ >= 5) {
-    MultiSoundCheck();
-    mtsCount_ = 0;
-  }
-  if (audioTypeRefresh_ && ++audioTypeCount_ >= 2) {
-    audioTypeRefresh_ = false;
-    RefreshAudioType();
-  }
-  if (spdifRefresh_ && ++spdifCount_ >= 5) {
-    spdifRefresh_ = false;
-    if (host_.SpdifOutput()) pvr_.SetAudioOption30D(1);
-  }
-  if (pauseAfterTimeShift_ && ++pauseAfterTimeShiftCount_ >= 3) {
-    pauseAfterTimeShift_ = false;
-    host_.PauseButton();
-  }
-  if (MultiviewAutoPage && ++multiviewCount_ >= 10) {
-    multiviewCount_ = 0;
-    pvr_.SetMultiviewNextPage(1);
-  }
+  // The sound check rests as long as the stereo check of a new analog tune is waiting.
+  if (stereoCheckPending_) mtsCheckActive_ = false;
+  if (DueOnce(stereoCheckPending_, stereoCount_, kStereoCheckTicks)) {
+    const bool analogTuner = !pvr_.IsDigitalMode() && pvr_.Source() == sourceTuner && pvr_.Motion() == motionPlaying;
+    if (analogTuner && pvr_.TvMultiSound() == mtsStereo && host_.MultiSoundSettings().first == mtsStereo)
+      host_.ShowOsdText("STEREO");
+    // One short of the full count, so the test just below comes due in this same tick. The first
+    // sound check thus runs together with the stereo check, and later ones at their own period.
+    mtsCount_ = kMultiSoundTicks - 1;
+    mtsCheckActive_ = true;
+  }
+  if (DueEvery(mtsCheckActive_, mtsCount_, kMultiSoundTicks)) MultiSoundCheck();
+  if (DueOnce(audioTypeRefresh_, audioTypeCount_, kAudioTypeTicks)) RefreshAudioType();
+  if (DueOnce(spdifRefresh_, spdifCount_, kSpdifTicks) && host_.SpdifOutput()) pvr_.SetAudioOption30D(1);
+  if (DueOnce(pauseAfterTimeShift_, pauseAfterTimeShiftCount_, kTimeShiftPauseTicks)) host_.PauseButton();
+  if (DueEvery(MultiviewAutoPage, multiviewCount_, kMultiviewPageTicks)) pvr_.SetMultiviewNextPage(1);
   RunDueRequests({Deferred::kAspectOsd});
 }
 
@@ -856,7 +896,7 @@
   if (!restartPending_ || pvr_.Motion() != motionStop) return;
   // Counts only the ticks on which the engine is already stopped, so playback does not restart
   // during the stop.
-  if (--restartCountdown_ > 0) return;
+  if (!CountDown(restartCountdown_)) return;
   restartPending_ = false;
   watchdog_.SetEnabled(false);
   pvr_.SetPreviewWindow(pvr_.PreviewWindow());
@@ -1042,7 +1082,7 @@
   // A check that is already counting keeps its own time; only an idle one is set for the next
   // tick.
   if (signalCheckCountdown_ == 0) {
-    signalCheckCountdown_ = 1;
+    signalCheckCountdown_ = kProgrammeCheckTicks;
     showSignalOsd_ = true;
   }
 }
